The tests for closing the game open a single About window, although every click on the About button makes another one. A close that hid just one of several windows would pass them, both for a normal close and for the end of a session. No test here clicks About again after a window has been confirmed, either. Please cover a player with several About windows open: both ways of closing must hide all of them, and a click after a confirm must give a new window beside the one still open, while the confirmed one stays hidden.

The About window is unusual in that it is not a single reusable box. Every click on the main window's About button makes a new FormAbout, and closing one only hides it. A player can therefore have several on screen, plus some hidden ones still owned by the main window. The tests should treat that as the normal situation, because the faults that matter are the ones where one window is handled and its neighbours are forgotten.

ClosingTheMainWindowOpensTheLibrariesPageAndClosesTheAboutWindows promises the plural in its name but calls OpenOne once and checks that one pointer. EndOfSessionClosesTheWindowsWithoutOpeningAPage does the same with CloseForSessionEnd. Suppose the closing code looked up just the newest FormAbout and hid that. With one window open, the newest window is the only window, so the present isVisible check passes in both tests. With three open, the first two would stay on the desktop, kept above other windows, after the game has gone, and the tests would say nothing about it.

I make both tests open three windows and check each of them after the close. Under the same imagined fault, open[0] and open[1] are still visible, so two of the three EXPECT_FALSE checks fail. I choose three rather than two because code that treats only the first and the last specially would still pass with two. An ASSERT_EQ on the size comes first, since a loop over an empty vector would check nothing and pass. The single-window check is not lost: each window still has to be hidden, only now in the presence of others.

The normal close gains something else from this. The expectation that links.opened holds exactly one entry now runs with three About windows open, so a close that opened the libraries page once per window would give three entries and fail. For the end of a session, links.opened must still be empty, and the main window itself must still be hidden. I leave those expectations as they are.

The second gap is what happens after a confirm. Since a confirmed window is only hidden, a tempting shortcut in the main window would be to show the hidden one again instead of making a new one. The new test opens two windows, confirms the later one and clicks About again. With that shortcut, OpenOne would hand back the confirmed pointer and EXPECT_NE against it would fail. If the click did nothing, OpenOne would return the window that is still open, and the comparison with open.front() would fail. The remaining checks pin down that the confirmed window stays hidden, the other one stays visible, and exactly two are open.

I confirm the window opened last rather than the one under it. All of these windows are centred, so they lie on top of each other, and I do not want the test to depend on how a click reaches a covered window. I also leave out any comparison of the new window's position with the hidden one's, because EveryClickOpensAnotherCentredWindowOnTop already compares the geometry of two open windows, and reading the geometry of a hidden window adds nothing to the point being made.

To avoid repeating clicks in each test, I add a small fixture helper, OpenSeveral, that clicks the About button a given number of times and returns the visible windows. Calling OpenOne three times would also work, but it returns one pointer at a time and gives no vector to loop over. EveryClickOpensAnotherCentredWindowOnTop spells out two clicks followed by OpenWindows, which is exactly what the helper does, so I let it use the helper too. Its assertion that two windows are open remains, and so do the comparisons after it.

The helper deliberately asserts nothing itself. A fatal gtest assertion cannot be used in a function that returns a value, so each caller checks the size with ASSERT_EQ before it indexes the vector or takes its front or back. Nothing in the program has to change for this. The expectations follow from the documented behaviour of FormAbout and from what the comments over the two closing tests already promise for all windows.

@@ -34,6 +34,13 @@
         return open.empty() ? nullptr : open.back();
     }
 
+    // Clicks the About button `count` times and returns the windows then visible. The caller
+    // checks how many there are.
+    std::vector<FormAbout*> OpenSeveral(int count) {
+        for (int click = 0; click < count; ++click) Click(Controls().buttonAbout);
+        return OpenWindows();
+    }
+
     // The expected guide pages are worked out from the same working folder the window uses.
     GuidePages Guide() const { return GuidePages::In(WorkDir()); }
 };
@@ -41,9 +48,7 @@
 // Two clicks must give two windows at the same geometry. Each is centred, fixed at 309 by 275,
 // titled "关于", kept on top, light blue and non-modal.
 TEST_F(AboutWindow, EveryClickOpensAnotherCentredWindowOnTop) {
-    Click(Controls().buttonAbout);
-    Click(Controls().buttonAbout);
-    const auto open = OpenWindows();
+    const auto open = OpenSeveral(2);
     ASSERT_EQ(open.size(), 2u);
     EXPECT_EQ(open[0]->geometry(), open[1]->geometry());
     const QRect screen = open[0]->screen()->geometry();
@@ -72,6 +77,22 @@
     EXPECT_TRUE(first->isVisible());
 }
 
+// A confirmed window is only hidden, but the next click must not show it again: it makes a new
+// window beside the one still open.
+TEST_F(AboutWindow, ClickAfterAConfirmOpensANewWindowBesideTheOneStillOpen) {
+    const auto open = OpenSeveral(2);
+    ASSERT_EQ(open.size(), 2u);
+    FormAbout* confirmed = open.back();
+    Click(confirmed->findChild<PanelButton*>("ButtonAbout"));
+    FormAbout* added = OpenOne();
+    ASSERT_NE(added, nullptr);
+    EXPECT_NE(added, confirmed);
+    EXPECT_NE(added, open.front());
+    EXPECT_FALSE(confirmed->isVisible());
+    EXPECT_TRUE(open.front()->isVisible());
+    EXPECT_EQ(OpenWindows().size(), 2u);
+}
+
 // name is the clicked widget's object name. page is a pointer to the GuidePages member holding the
 // expected URL.
 struct LinkCase {
@@ -120,19 +141,21 @@
 
 // Closing the main window opens the libraries page exactly once and hides the open About windows.
 TEST_F(AboutWindow, ClosingTheMainWindowOpensTheLibrariesPageAndClosesTheAboutWindows) {
-    FormAbout* about = OpenOne();
+    const auto open = OpenSeveral(3);
+    ASSERT_EQ(open.size(), 3u);
     Form().close();
-    EXPECT_FALSE(about->isVisible());
+    for (const FormAbout* about : open) EXPECT_FALSE(about->isVisible());
     ASSERT_EQ(links.opened.size(), 1u);
     EXPECT_EQ(links.opened.front(), Guide().libraries);
 }
 
 // Closing for session end hides every window but opens no page.
 TEST_F(AboutWindow, EndOfSessionClosesTheWindowsWithoutOpeningAPage) {
-    FormAbout* about = OpenOne();
+    const auto open = OpenSeveral(3);
+    ASSERT_EQ(open.size(), 3u);
     Form().CloseForSessionEnd();
     EXPECT_FALSE(Form().isVisible());
-    EXPECT_FALSE(about->isVisible());
+    for (const FormAbout* about : open) EXPECT_FALSE(about->isVisible());
     EXPECT_TRUE(links.opened.empty());
 }
 
